Once the workbench window has closed, the edits test reads just two project files back from the disk itself: `tracked.txt` and `search.txt`. An edit the user discarded, or a save the user confirmed, could still be overwritten while the window shuts down, and that would go unnoticed in the other small files. After the close, the test should confirm what each small file it seeds holds, and that the file made in the New File dialog exists and is empty. A failure should name the file. The lost-changes test should likewise confirm that showing a change does not alter the files.

The test that drives the edits scenario ends by waiting for the shell to exit and then calling `testing::read_whole_file` on `tracked.txt` and `search.txt`. These two reads are the valuable part of the ending. They happen in the test process, after the window has gone, so they see whatever the program really left behind.

The other small files get no such read at that point. `keep.txt`, `inflight.txt`, `conflict.txt`, `fast.txt` and the rest are seeded by a run of `data.write` calls, and nothing in the closing lines returns to them. What the test knows about them probably comes from the page's own report, which is sent while the page is still alive. A report of that kind cannot speak for what happens later.

The close is also a risky moment for a file. The page has just asked about `search.txt`, it has kept the window open for a while, and then the window goes. If a delayed save for another file fires in that interval, the user loses something they had already decided. The present ending notices this for `search.txt` and `tracked.txt` and for no other project file.

Take `fast.txt`, which is seeded with "fast\n" and whose edit the user discards. Suppose a late save writes "typed into fast\n" to it during the close. The present closing lines compare `tracked.txt` with "changed\n" and `search.txt` with its three seeded lines, and both comparisons pass. With the new ending, `fast.txt` is read as "typed into fast\n", compared with "fast\n", and the test fails with the path in the message.

The simplest remedy would be a dozen more `EXPECT_EQ` lines at the bottom, in the form of the existing two. I don't like that, because the seeded content would then stand far from the expected content. A reader would have to match names across the whole test to see which files are meant to change. I prefer one table, `outcomes`, whose rows hold the name, the content before and the content after. The same table seeds the files and checks them.

Each row also carries a short `how` text, such as "discarded when a new file was created". It goes into `SCOPED_TRACE`, so a failure tells which decision of the user was not respected as well as which bytes differ. Comments above groups of rows would explain the same thing in the source, but they would not reach the test output.

The four line-ending and byte-order-mark files already have a table, `saved`, with a field for the edited content. I leave that table alone and add one loop over it at the end. Its `edited` value should be the last state of each file, because the scenario saves the file untouched first and then saves it with the second line replaced. That order is the page's doing and I infer it from the fields, so it is the one expectation worth confirming against the scenario.

One trap decides the shape of the helper. `read_whole_file` answers an empty string when the file cannot be read. For `new.txt`, which the dialog creates empty, a plain comparison with "" would pass even if the file had never been created or had been deleted since. So `expect_on_disk` first asserts `fs::is_regular_file` and only then compares the content. With `new.txt` missing, the plain comparison sees "" on both sides and passes, while the helper reports that there is no such file.

The helper uses `ASSERT_TRUE` for existence, which returns from the helper alone. The loop in the test therefore goes on to the next file, and one run lists all the files that are wrong. The content comparison is an `EXPECT_EQ` on strings, so bytes that are not UTF-8, such as the 0xE9 in `latin1.txt`, and the NUL bytes in `binary.bin` are compared exactly. The binary content keeps its explicit length of 7, without which the string would stop at the first NUL.

The table holds small files on purpose. The test also builds a log starting from 6 * 1024 * 1024 characters, and a failed `EXPECT_EQ` on strings with many lines makes the test library compute a line-by-line difference and print both values. For content of that size, this would bury the failure and could use a great deal of memory. Such content does not belong in a table that is compared this way.

`search.txt` and `tracked.txt` move into the table with the others. Their final expectations stay exactly as strict: "changed\n" for `tracked.txt`, and the seeded text for `search.txt`, whose edit is dropped when the window closes. They are now written a few lines earlier than before, but still ahead of the `git` command that commits the starting state, so the repository starts with the same files.

The expected values should come from decisions the scenario already makes, not from new assumptions about the program. `conflict.txt` ends as "mine\n" because the overwrite is confirmed, `reload.txt` ends as "theirs\n" because the version on the disk is reloaded, and `inflight.txt` ends as "written, then typed\n" because the later typing is saved too. Files the user never changes, such as `slow.txt` and `other.txt`, have the same content in both columns.

The lost-changes test has a smaller version of the same gap. It writes "late\n" and "after\n" to two files while the watch reader is stopped, and then checks that the page shows them. A page that caught up by writing its stale "before\n" over `open.txt` would be harmful, so after the report I read both files with the same helper. The window is still running at that moment, so this covers what has happened up to the report and makes no claim about later writes.

No new include is needed, since `fs`, `read_whole_file` and the assertion macros are already in use here. The opening comment of the file lists what the tests cover, so it should mention the files left on the disk. What has to be pinned down is the pair of existence and exact content for each small file, read by the test after `ended_within` has had its chance to see the shell exit.

@@ -1,8 +1,8 @@
 // The product's workbench in the real shell under Xvfb, driven by a fixture page as a user
 // would drive it: saves that keep what was not edited, prompts before an edit is lost (keys
 // typed while a save, a reload or an open is on its way among them), views that follow the disk,
-// a search hit, the terminal across a toggle, changes the watch lost shown all the same, and the
-// close request the shell hands the page.
+// a search hit, the terminal across a toggle, changes the watch lost shown all the same, the
+// close request the shell hands the page, and what the files hold once the window has closed.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -38,6 +38,13 @@
 
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
 
+// Checks that the file at `path` is there and holds exactly `content`, read from the disk by the
+// test and not by the page. A file that is gone fails as such: it would read as an empty one.
+void expect_on_disk(const fs::path& path, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+  EXPECT_EQ(testing::read_whole_file(path), content) << path;
+}
+
 TEST(ShellWorkbench, KeepsEveryEditUntilTheUserSaysOtherwise) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -55,35 +62,49 @@
       {"mixed.txt", "1\r\n2\n3\r\n4", "1\r\nEDITED\n3\r\n4"},
   };
   for (const auto& s : saved) data.write("project/" + std::string(s.name), s.content);
-  data.write("project/crlf-insert.txt", "a\r\nb\r\n");
-  data.write("project/sample.cpp",
-             "#include <cstdio>\n\n// Prints a greeting.\nint main(int argc, char** argv) {\n"
-             "    const char* who = argc > 1 ? argv[1] : \"world\";\n    std::printf(\"hello, %s\\n\", who);\n"
-             "    return 0;\n}\n");
-  data.write("project/keep.txt", "original\n");
-  data.write("project/other.txt", "other\n");
-  data.write("project/inflight.txt", "one\n");
-  data.write("project/reload.txt", "one\n");
-  data.write("project/slow.txt", "slow\n");
-  data.write("project/fast.txt", "fast\n");
-  data.write("project/conflict.txt", "first\n");
-  data.write("project/latin1.txt", "caf\xE9 au lait\n");
-  data.write("project/binary.bin", std::string("\x7f"
-                                               "ELF\0\0\0",
-                                               7));
+  const std::string sample =
+      "#include <cstdio>\n\n// Prints a greeting.\nint main(int argc, char** argv) {\n"
+      "    const char* who = argc > 1 ? argv[1] : \"world\";\n    std::printf(\"hello, %s\\n\", who);\n"
+      "    return 0;\n}\n";
+  const std::string needle = "one\ntwo\nthe needle is here\n";
+  const std::string latin1 = "caf\xE9 au lait\n";
+  const std::string binary("\x7f"
+                           "ELF\0\0\0",
+                           7);
+  // The other small files, with what the user's decisions leave of each.
+  struct Outcome {
+    const char* name;
+    std::string before;  // on the disk when the window opens
+    std::string after;   // on the disk once the window has closed
+    const char* how;     // what became of it, for the failure's message
+  };
+  const Outcome outcomes[] = {
+      {"crlf-insert.txt", "a\r\nb\r\n", "a\r\nnew\r\nb\r\n", "saved with a line inserted"},
+      {"keep.txt", "original\n", "saved edit\n", "saved when another file was opened"},
+      {"inflight.txt", "one\n", "written, then typed\n", "saved, typed on, and saved when it was closed"},
+      {"conflict.txt", "first\n", "mine\n", "saved over another program's change"},
+      {"tracked.txt", "tracked\n", "changed\n", "saved"},
+      {"reload.txt", "one\n", "theirs\n", "changed by another program and reloaded"},
+      {"fast.txt", "fast\n", "fast\n", "discarded when a new file was created"},
+      {"search.txt", needle, needle, "discarded when the window was closed"},
+      {"sample.cpp", sample, sample, "edited and undone"},
+      {"other.txt", "other\n", "other\n", "never edited"},
+      {"slow.txt", "slow\n", "slow\n", "never edited"},
+      {"latin1.txt", latin1, latin1, "opened read-only"},
+      {"binary.bin", binary, binary, "not shown"},
+  };
+  for (const auto& o : outcomes) data.write("project/" + std::string(o.name), o.before);
   {
     std::string big;
     while (big.size() < 6 * 1024 * 1024) big += "a line of a file larger than five megabytes, for the editor\n";
     data.write("project/big.txt", big);
   }
-  data.write("project/search.txt", "one\ntwo\nthe needle is here\n");
   {
     // Over the search command's default size limit, which the page raises for its searches.
     std::string log(6 * 1024 * 1024, 'x');
     for (std::size_t at = 100; at < log.size(); at += 101) log[at] = '\n';
     data.write("project/big.log", log + "\na needle twice: needle\n");
   }
-  data.write("project/tracked.txt", "tracked\n");
   const std::string git = "cd '" + root.string() +
                           "' && git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm start";
   ASSERT_EQ(std::system(git.c_str()), 0);
@@ -196,8 +217,14 @@
   EXPECT_EQ(r["close"]["prompt"], "search.txt has unsaved changes. Save them before closing the window?");
   ASSERT_EQ(run.wait_for("still-open", 1, std::chrono::seconds(30)).size(), 1u) << run.log();
   EXPECT_TRUE(run.ended_within(std::chrono::seconds(20))) << run.log();
-  EXPECT_EQ(testing::read_whole_file(root / "tracked.txt"), "changed\n");
-  EXPECT_EQ(testing::read_whole_file(root / "search.txt"), "one\ntwo\nthe needle is here\n");
+  // With the window gone, the disk holds what the user decided: no save came late, and no
+  // discarded edit was written on the way out.
+  for (const auto& s : saved) expect_on_disk(root / s.name, s.edited);
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.how);
+    expect_on_disk(root / o.name, o.after);
+  }
+  expect_on_disk(root / "new.txt", "");
 }
 
 // Before the page leaves for another folder it ends the shells it started.
@@ -291,6 +318,9 @@
   auto reports = run.wait_for("rescan", 1, kReportWait);
   ASSERT_EQ(reports.size(), 1u) << run.log();
   EXPECT_EQ(reports[0], Json({{"kind", "rescan"}, {"lateShown", true}, {"text", "after\n"}}));
+  // The page caught up with the disk; it did not write its older text back.
+  expect_on_disk(root / "open.txt", "after\n");
+  expect_on_disk(root / "sub" / "late.txt", "late\n");
 }
 
 // A page that cannot answer the close request is closed all the same, after a few seconds.
